In the edit tool, a press on a component, anchor, hint, link, guide, metrics line, caret or font line goes through a long run of hit tests. Most of these tests repeat the same closing steps by hand: the Ctrl check, the undo point, the property panel refresh and the tool push. The copies differ in small ways that are hard to tell apart from mistakes, and a new element means copying the sequence again. Rewrite this part so that each hit test only states what its element needs and the shared steps exist once. Every press must behave as it does today.

PressOtherElements takes a press that the outline did not claim and tries the other elements in a fixed order. For components, anchors, hints, links, guides and metrics lines, each branch contains its own version of one sequence. With Ctrl it calls Props with a page and an index and returns. Otherwise it may call Before with a change kind, may call Props0, fills the shared TOOL_ARGS and calls PushOver.

The copies are not identical. The component branch calls Props0 but makes no undo point. The anchor branch makes an undo point of kind kMetrics but does not refresh the panel. Hints and guides do both, and a guide of the font also sets font->modified between the two calls. The metrics branch behaves like the anchor branch. The caret branch only pushes its tool, and the font's lines go through a separate helper, PushFontLine, which also only pushes.

Nothing here gives a wrong result that I can point to. The weakness is that the rules of a press have to be reconstructed by comparing branches. A reader who sees that Props0 is missing for anchors cannot easily tell a decision from an oversight. Anyone adding an element has to copy a branch and remember which steps go in which order.

I want to separate what differs from what is shared. What differs is data: the property page, the index on that page, the undo kind, whether a font is marked modified, whether the panel is refreshed, the tool class and its arguments. I put these into a small struct, ELEMENTPRESS, in the detail namespace. One function, PressElement, reads the struct and carries out the press. Each hit test then fills in the fields that apply to it and ends with the same call.

The defaults of the struct carry the meaning of the steps that are left out. An element without a page keeps kNone, so Ctrl is ignored for it, which is how carets and font lines behave now. An element without an undo point keeps kNoChange, which I define as 0. The kinds in edit_change start at 1, so 0 cannot be mistaken for a real one.

The order inside PressElement has to match the present order, because Before and Props0 send messages to other windows. It is Ctrl first, then Before, then the font's modified mark, then Props0, then the push. The font guide branch is the one that uses all of these steps, and it already runs them in that order. The other branches use a subset in the same relative order, so one sequence serves them all.

I considered one finder function per element, called from an ordered table. That would make the dispatcher very short, but it would also move every hit test, with its lock check and distance, into a new place. The order in which elements win would then be harder to compare with today's. Keeping the hit tests where they are leaves that order readable, and only the closing steps change. I also considered adding a method to EDITTOOL, but that needs a new declaration in the class. Before, Props and Props0 are public, so a free function that receives the tool works without one.

PressElement receives the view as a parameter. The present branches read the member view again after Before, whereas the new call reads it once beforehand. The two differ only if Before replaces the tool's view in the middle of a press, which is probably never the case. The warning on PushOver also matters: the tool must not be touched after the push. PressElement makes PushOver its last statement, and every caller returns straight afterwards.

The anchor branch needs some care. Today Ctrl is tested before Shift and Alt, so Ctrl with Shift opens the anchor's page rather than the name editor. Since the Ctrl check moves into PressElement, the name test has to exclude Ctrl explicitly. The condition becomes !ctrl && (shift || AltHeld()), and it stays ahead of the shared call.

Take a Ctrl press on the font's horizontal guide 2. The present lines call Props(kFontHGuide, 2) and return without an undo point or a modified mark. With the new lines the struct holds that page, element 2, kGuides and the font, but PressElement stops after the same Props call. Without Ctrl, both versions call Before(kGuides), set font->modified to 1, call Props0 and push kHGuideLine with elementIndex 2 and option1 0. Recording the font in the struct does not mark it, so a Ctrl press leaves it unmodified.

Now take a press where the advance line crosses the baseline, so that f holds kAdvanceBit and kBaselineBit. With Ctrl, both versions show the page kAdvanceLine with element 0, because kAdvanceBit is tested first. Without Ctrl, margin is kAdvanceBit, the undo kind is kMetrics, and the tool is kMargin with that bit as its value. The page is now worked out on a plain press as well, but it is a pure expression on f and is not used there.

The font's lines fit the same scheme. PushFontLine becomes SetFontLine, which fills in kHLine, the value, the pen and the line id but does not push. The three calls for zones, vertical metrics and the measurement line then end like every other hit test. They leave the page at kNone, so a Ctrl press on a zone still starts the line tool. They also leave the change kind and the font empty, so these presses still make no undo point here and mark nothing modified.

One struct declared at the top of the function serves all the hit tests, as the single TOOL_ARGS does today. This is safe because a hit test writes to it only after it has hit, and it then ends the press. A missed test therefore leaves no values behind for the next one. The hint loop keeps its special case: only a hint passes its set in elementSet, while a link leaves that field at its default.

Tests should pin down the combinations rather than the helper itself. Ctrl on an element with a page should ask for that page and leave the tool stack alone, while Ctrl on a caret should still push the caret tool. Ctrl with Shift on an anchor should open the page and not the name editor. A plain press on a font guide should mark the font modified, and a press on a glyph guide should not. A plain press on a component should refresh the panel without making an undo point in this step.

@@ -47,6 +47,10 @@
 // Line id of the measurement line in view command 203.
 constexpr int32_t kMeasurementLineId = -1;
 
+// The change kind of an element press that makes no undo point here; the
+// kinds of edit_change start at 1.
+constexpr int16_t kNoChange = 0;
+
 // Hit test directions.
 constexpr int kHorizontal = 1;
 constexpr int kVertical = 2;
@@ -82,14 +86,46 @@
   PushTool(view, toolClass, args);
 }
 
+// What a press on an element other than the outline does. The element's hit
+// test fills it in and PressElement carries it out; a step an element does
+// not need keeps its default.
+struct ELEMENTPRESS {
+  // The property page a Ctrl press asks for and the element's index on it;
+  // kNone for an element without a page, whose press ignores Ctrl.
+  int page = element_kind::kNone;
+  int32_t element = 0;
+  // The kind of the undo point made before the tool is pushed.
+  int16_t change = kNoChange;
+  // The font to mark modified besides the undo point, or null.
+  FONT* fontToMark = nullptr;
+  // Whether the property panel is refreshed before the tool is pushed.
+  bool refreshPanel = false;
+  // The tool that edits the element, and its arguments.
+  int toolClass = 0;
+  TOOL_ARGS args;
+};
+
+// Carries out the press: with Ctrl only the element's page is asked for,
+// otherwise its tool is pushed. The push comes last, as the tool must not be
+// touched after it; the caller ends the press.
+void PressElement(EDITTOOL* tool, CEditWnd* view, const ELEMENTPRESS& press, bool ctrl) {
+  if (ctrl && press.page != element_kind::kNone) {
+    tool->Props(press.page, press.element);
+    return;
+  }
+  if (press.change != kNoChange) tool->Before(press.change);
+  if (press.fontToMark != nullptr) press.fontToMark->modified = 1;
+  if (press.refreshPanel) tool->Props0();
+  PushOver(view, press.toolClass, press.args);
+}
+
 // A line of the font dragged by the horizontal line tool, drawn with a
 // shared pen; its new value comes back under the line's id.
-void PushFontLine(CEditWnd* view, int32_t value, int pen, int32_t lineId) {
-  TOOL_ARGS args;
-  args.value = value;
-  args.pen = SharedPen(pen);
-  args.lineId = lineId;
-  PushOver(view, tool_class::kHLine, args);
+void SetFontLine(ELEMENTPRESS* press, int32_t value, int pen, int32_t lineId) {
+  press->toolClass = tool_class::kHLine;
+  press->args.value = value;
+  press->args.pen = SharedPen(pen);
+  press->args.lineId = lineId;
 }
 
 }  // namespace edit_tool_press_detail
@@ -224,18 +260,18 @@
   const bool shift = (flags & ui::mk::kShift) != 0;
   const int16_t distance = HitDistance();
   const SPOINT p = d::ScreenPoint(x, y);
-  TOOL_ARGS args;
+  // Filled in by the first hit test that hits, which then ends the press.
+  d::ELEMENTPRESS press;
 
   if (glyph->components && glyph->components->Count() > 0 && !Locked(lock_bit::kComponents)) {
     const int32_t c = glyph->HitComponent(context, distance, p, &font->glyphs);
     if (c >= 0) {
-      if (ctrl) {
-        Props(element_kind::kComponent, c);
-        return;
-      }
-      Props0();
-      args.elementIndex = c;
-      d::PushOver(view, tool_class::kComponent, args);
+      press.page = element_kind::kComponent;
+      press.element = c;
+      press.refreshPanel = true;
+      press.toolClass = tool_class::kComponent;
+      press.args.elementIndex = c;
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -243,17 +279,17 @@
   if (!Locked(lock_bit::kAnchors)) {
     const int32_t a = glyph->HitAnchor(context, distance, p);
     if (a >= 0) {
-      if (ctrl) {
-        Props(element_kind::kAnchor, a);
-        return;
-      }
-      if (shift || AltHeld()) {
+      // Shift or Alt edits the name; Ctrl wins over both.
+      if (!ctrl && (shift || AltHeld())) {
         view->EditAnchorName(a);
         return;
       }
-      Before(edit_change::kMetrics);
-      args.elementIndex = a;
-      d::PushOver(view, tool_class::kAnchor, args);
+      press.page = element_kind::kAnchor;
+      press.element = a;
+      press.change = edit_change::kMetrics;
+      press.toolClass = tool_class::kAnchor;
+      press.args.elementIndex = a;
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -278,17 +314,16 @@
       const int32_t i = row.link ? hints->HitLink(context, glyph, distance, p, row.direction, &edge)
                                  : hints->HitHint(context, distance, p, row.direction, &edge);
       if (i < 0) continue;
-      if (ctrl) {
-        Props(row.kind, i);
-        return;
-      }
-      Before(edit_change::kHints);
-      Props0();
-      args.elementIndex = i;
-      if (!row.link) args.elementSet = hints;
-      args.option1 = edge;
-      args.option2 = 0;
-      d::PushOver(view, row.toolClass, args);
+      press.page = row.kind;
+      press.element = i;
+      press.change = edit_change::kHints;
+      press.refreshPanel = true;
+      press.toolClass = row.toolClass;
+      press.args.elementIndex = i;
+      if (!row.link) press.args.elementSet = hints;
+      press.args.option1 = edge;
+      press.args.option2 = 0;
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -315,19 +350,17 @@
     for (int direction : {d::kHorizontal, d::kVertical}) {
       const int32_t i = source.guides->HitGuide(context, kLineHitDistance, p, direction);
       if (i < 0) continue;
-      if (ctrl) {
-        Props(source.kinds[direction - 1], i);
-        return;
-      }
-      Before(edit_change::kGuides);
-      if (source.fonts) font->modified = 1;
-      Props0();
-      args.elementIndex = i;
-      args.elementSet = source.guides;
-      args.option1 = 0;
-      d::PushOver(view, direction == d::kHorizontal ? tool_class::kHGuideLine
-                                                    : tool_class::kVGuideLine,
-                  args);
+      press.page = source.kinds[direction - 1];
+      press.element = i;
+      press.change = edit_change::kGuides;
+      if (source.fonts) press.fontToMark = font;
+      press.refreshPanel = true;
+      press.toolClass = direction == d::kHorizontal ? tool_class::kHGuideLine
+                                                    : tool_class::kVGuideLine;
+      press.args.elementIndex = i;
+      press.args.elementSet = source.guides;
+      press.args.option1 = 0;
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -335,20 +368,17 @@
   if (!Locked(lock_bit::kMetrics)) {
     const int f = glyph->HitMetricsLines(context, distance, p, shift ? 1 : 0);
     if (f != 0) {
-      if (ctrl) {
-        const int kind = (f & d::kAdvanceBit)    ? element_kind::kAdvanceLine
-                         : (f & d::kOriginBit)   ? element_kind::kOriginLine
-                         : (f & d::kBaselineBit) ? element_kind::kBaseline
-                                                 : element_kind::kAdvanceHeightLine;
-        Props(kind, 0);
-        return;
-      }
-      Before(edit_change::kMetrics);
+      press.page = (f & d::kAdvanceBit)    ? element_kind::kAdvanceLine
+                   : (f & d::kOriginBit)   ? element_kind::kOriginLine
+                   : (f & d::kBaselineBit) ? element_kind::kBaseline
+                                           : element_kind::kAdvanceHeightLine;
+      press.change = edit_change::kMetrics;
       // Where the baseline crosses the origin or the advance width line one
       // tool takes the press: the margin line's.
       const int margin = f & (d::kOriginBit | d::kAdvanceBit);
-      args.value = margin != 0 ? margin : f & (d::kBaselineBit | d::kHeightBit);
-      d::PushOver(view, margin != 0 ? tool_class::kMargin : tool_class::kBaseline, args);
+      press.toolClass = margin != 0 ? tool_class::kMargin : tool_class::kBaseline;
+      press.args.value = margin != 0 ? margin : f & (d::kBaselineBit | d::kHeightBit);
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -358,8 +388,9 @@
   if (!Locked(lock_bit::kAnchors)) {
     const int32_t c = glyph->HitCaret(context, distance, p);
     if (c >= 0) {
-      args.elementIndex = c;
-      d::PushOver(view, tool_class::kCaret, args);
+      press.toolClass = tool_class::kCaret;
+      press.args.elementIndex = c;
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -367,7 +398,8 @@
   if (!Locked(lock_bit::kZones)) {
     const int z = font->HitTestBlueZones(&context, distance, p);
     if (z >= 0) {
-      d::PushFontLine(view, font->GetBlueValue(&context, z), d::kZonePen, z);
+      d::SetFontLine(&press, font->GetBlueValue(&context, z), d::kZonePen, z);
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -375,7 +407,8 @@
   if (!Locked(lock_bit::kVerticalMetrics)) {
     const int m = font->HitTestMetricLines(&context, kLineHitDistance, p);
     if (m >= 0) {
-      d::PushFontLine(view, font->GetVerticalMetric(&context, m), d::kVerticalMetricPen, -m);
+      d::SetFontLine(&press, font->GetVerticalMetric(&context, m), d::kVerticalMetricPen, -m);
+      d::PressElement(this, view, press, ctrl);
       return;
     }
   }
@@ -383,7 +416,8 @@
   // own working height, not a metric: their lock leaves it free.
   if ((context.flags & edit_layer::kVerticalMetrics) != 0 &&
       context.IsNearScreen(font->measurement_line, p, d::kHorizontal, kLineHitDistance)) {
-    d::PushFontLine(view, font->measurement_line, d::kMeasurementPen, d::kMeasurementLineId);
+    d::SetFontLine(&press, font->measurement_line, d::kMeasurementPen, d::kMeasurementLineId);
+    d::PressElement(this, view, press, ctrl);
     return;
   }
 
